The manual page tests can misread the texts they compare. When one tagged entry in OPTIONS or EXIT STATUS is followed directly by another, the second is skipped. The same happens to a help option that stands alone on its line before the next option. A long option with a hyphen inside its name counts as undescribed even when the page describes it. If the option letters in the source are split over several adjacent string literals, those after the first go unchecked. The tests should read these forms correctly, so that they neither fail on a correct page nor pass over a gap.

These tests extract names from five texts with regular expressions: the manual page, the help output, the source of the option reader, the sample configuration and the README. Their verdicts are only as good as that extraction. The expressions have several weaknesses. Some would make a correct page fail, and others would let a missing description pass without a message.

The first weakness is in `described_options`. Its pattern starts with a newline before `.TP` and ends with `[ \n]`, which consumes the character after the option name. When the tag line is just `.B \-a` and the next line is already `.TP`, the consumed newline is the same one that the next match needs at its start. The iterator resumes after it, finds `.TP` without a leading newline, and moves on. The status pattern in `ExitStatusesAgreeWithTheReadme` ends in `\n` and has the same fault, and `help_option` has it through its trailing `\s`.

The consequences differ from place to place. A skipped option is missing from `described`, so the test complains about an option that the page does describe. A skipped status is missing from `page`, which either produces a false mismatch or hides a real one, when the README lacks that same status. A skipped help line is never looked up at all, so nothing is reported for it there.

The cure for all three is a lookahead. The pattern still requires a blank or a newline after the name, so `-a` cannot match the beginning of a longer word, but that character stays available to the next match. Dropping the leading `\n` instead would also avoid the overlap, but then `.TP` could match in the middle of a line, which is a looser check than today's. I prefer to keep the leading anchor and give up only the consumption at the end.

The second weakness is the long option name. The manual side accepts `\\-[a-z]+`, that is, one word, while the help side accepts `--[a-z][a-z-]*`, which allows hyphens inside the name. An entry `\-\-dry\-run` fails to match at the third escaped hyphen, so the help text could name an option that the page can never satisfy. The program takes only `--help` and `--version` today, so this is latent, but the two sides should agree. I let the manual pattern repeat the escaped hyphen with a further word, and turn every `\-` in the name into a plain hyphen, not only the leading one. The page still has to escape its hyphens, as the leading ones must be escaped already.

The third weakness is the search for the option letters. The expression captures one quoted literal after `option_string =`. C++ joins adjacent literals, so a long option string may well be wrapped over two lines one day. The test would then check the letters of the first line and quietly ignore the rest, which is exactly the gap this check is there to catch. I match the whole run of literals separated by whitespace, join their contents, and then remove one leading `+`, as the present expression does. Literals separated by a comment are not joined; I accept that limit, because handling it would need something closer to a C++ lexer.

A worked example shows the difference for options. Take a text with `\-a` alone on its tag line, then directly a `.BI \-b " name"` entry with a sentence, then `\-\-dry\-run` directly followed by `\-\-help`. The present code returns `-a` and `--help`: `-b` is lost to the consumed newline and the hyphenated name does not match. The new code returns `-a`, `-b`, `--dry-run` and `--help`. For the letters, `"+ab:"` followed by `"cd:"` on the next line gives `ab:` now and `ab:cd:` afterwards.

To pin this down I need the extraction to be callable on small texts, so the letters and the statuses each get a function of their own beside `described_options`, and the existing tests call those functions. The new cases feed them fixed strings and do not depend on the contents of the real page or source. A source without `option_string` yields an empty string, and `DescribesEveryOption` asserts that the letters are not empty, which keeps the role of the present assertion that the search succeeds.

No existing expectation becomes weaker. Each pattern still matches what it matches today in ordinary entries, so the count compared with 40 cannot fall, and the additional matches can only add names to be checked or found. For the real page and the real source I expect the same names as before, since the entries there probably each carry a text. If an entry turns up that was being skipped, the comparison with the README would now show it, which is the intended behaviour.

The help pattern stays inside its test, because only its last element changes and the loop around it also does the counting. The change is confined to the tests: the program, the page and the README stay as they are.

@@ -30,15 +30,64 @@
 }
 
 // Options described by a tagged paragraph: ".TP" then ".B \-x" or ".BI \-x ...".
+// The character after the name is only looked at: its newline may be the one
+// that opens the next entry.
 std::set<std::string> described_options(const std::string& options) {
     std::set<std::string> found;
-    static const std::regex entry(R"(\n\.TP\n\.BI? \\-(\\-[a-z]+|[A-Za-z])[ \n])");
+    static const std::regex entry(R"(\n\.TP\n\.BI? \\-(\\-[a-z]+(?:\\-[a-z]+)*|[A-Za-z])(?=[ \n]))");
+    static const std::regex escaped_hyphen(R"(\\-)");
     for (std::sregex_iterator m(options.begin(), options.end(), entry), end; m != end; ++m) {
-        std::string name = (*m)[1];
-        if (name.rfind("\\-", 0) == 0) name = "-" + name.substr(2);
-        found.insert("-" + name);
+        found.insert("-" + std::regex_replace((*m)[1].str(), escaped_hyphen, "-"));
     }
     return found;
+}
+
+// Exit statuses described by a tagged paragraph: ".TP" then ".B 0".
+std::set<std::string> described_statuses(const std::string& statuses) {
+    std::set<std::string> found;
+    static const std::regex entry(R"(\n\.TP\n\.B ([0-9]+)(?=\n))");
+    for (std::sregex_iterator m(statuses.begin(), statuses.end(), entry), end; m != end; ++m) found.insert((*m)[1]);
+    return found;
+}
+
+// The value of option_string in a source text, without its leading "+"; it may
+// be written as several adjacent literals. Empty when there is none.
+std::string option_letters(const std::string& source) {
+    static const std::regex value(R"re(option_string =((?:\s*"[^"]*")+))re");
+    static const std::regex literal(R"re("([^"]*)")re");
+    std::smatch found;
+    if (!std::regex_search(source, found, value)) return "";
+    const std::string literals = found[1];
+    std::string letters;
+    for (std::sregex_iterator m(literals.begin(), literals.end(), literal), end; m != end; ++m) letters += (*m)[1].str();
+    if (letters.rfind("+", 0) == 0) letters.erase(0, 1);
+    return letters;
+}
+
+// Entries without a text of their own do not hide the next one.
+TEST(Manual, ReadsEntriesThatFollowOneAnother) {
+    const std::string options = R"(
+.TP
+.B \-a
+.TP
+.BI \-b " name"
+Text.
+.TP
+.B \-\-dry\-run
+.TP
+.B \-\-help
+Text.
+)";
+    const std::set<std::string> names = {"-a", "-b", "--dry-run", "--help"};
+    EXPECT_EQ(described_options(options), names);
+    const std::set<std::string> statuses = {"0", "1"};
+    EXPECT_EQ(described_statuses("\n.TP\n.B 0\n.TP\n.B 1\nText.\n"), statuses);
+}
+
+TEST(Manual, ReadsOptionLettersOfAdjacentLiterals) {
+    EXPECT_EQ(option_letters("option_string = \"+ab:c\";"), "ab:c");
+    EXPECT_EQ(option_letters("option_string =\n    \"+ab:\"\n    \"cd:\";\nother = \"z\";"), "ab:cd:");
+    EXPECT_EQ(option_letters("other = \"z\";"), "");
 }
 
 TEST(Manual, DescribesEveryOption) {
@@ -48,7 +97,7 @@
     // Every option the help text names, long ones included.
     ts::scratch_dir dir;
     const auto help = ts::run_program(dir.path, {"-h"});
-    static const std::regex help_option(R"((?:^|\n)(-[A-Za-z])\s)");
+    static const std::regex help_option(R"((?:^|\n)(-[A-Za-z])(?=\s))");
     static const std::regex long_option(R"((--[a-z][a-z-]*))");
     int named = 0;
     for (std::sregex_iterator m(help.out.begin(), help.out.end(), help_option), end; m != end; ++m, ++named)
@@ -58,10 +107,9 @@
     EXPECT_GT(named, 40);
 
     // And the letters the program accepts without naming them in its help.
-    const std::string source = ts::read_file(source_path("src/run/config.cc"));
-    std::smatch letters;
-    ASSERT_TRUE(std::regex_search(source, letters, std::regex(R"(option_string =\s*"\+?([^"]+)\")")));
-    for (char c : letters[1].str()) {
+    const std::string letters = option_letters(ts::read_file(source_path("src/run/config.cc")));
+    ASSERT_FALSE(letters.empty());
+    for (char c : letters) {
         if (c != ':') {
             EXPECT_TRUE(described.count(std::string("-") + c)) << "-" << c << " of the option letters";
         }
@@ -108,9 +156,7 @@
         std::smatch m;
         if (inside && std::regex_match(line, m, row)) readme.insert(m[1]);
     }
-    const std::string statuses = section(manual(), "EXIT STATUS");
-    static const std::regex tagged(R"(\n\.TP\n\.B ([0-9]+)\n)");
-    for (std::sregex_iterator m(statuses.begin(), statuses.end(), tagged), end; m != end; ++m) page.insert((*m)[1]);
+    page = described_statuses(section(manual(), "EXIT STATUS"));
     EXPECT_FALSE(readme.empty());
     EXPECT_EQ(page, readme);
 }
